A nested TDirMon can silently stop covering part of its tree. After an inotify queue overflow it raises OnDirChange, but subfolders created while events were lost stay unwatched, and folders that moved out are still reported. The same loss happens when a folder is moved into a brand-new subfolder before the events are read, or when a moved folder is also watched by another monitor. In each of these cases a running nested monitor should keep reporting changes in the subfolders that are really below its directory. Overflow must still notify every monitor, and the public interface stays as it is.

The watch service keeps one table from inotify watch descriptor to the monitors that use that folder. Today each entry is a `Watch` with one `path` and a list of `User` records, and a `User` knows only its slot and whether the folder is that slot's root. The path is written once, by whichever slot reaches the folder first, and `WatchTree` leaves it alone afterwards because it only assigns when `watch.path.isEmpty()`. Everything a nested monitor does later depends on that string: `Dispatch` joins it with the event name to find a new subfolder, and `ForgetTree` compares it to decide what moved away.

The first problem is the overflow branch. It calls `Notify` for each slot, which is right as far as it goes, because every monitor has to look again. The lost events may also have been the `IN_CREATE` or `IN_MOVED_TO` that would have made a nested slot watch a new subfolder, or the `IN_MOVED_FROM` that would have made it drop one. Nothing repairs that, so the handler runs once and the set of watched folders stays wrong until something restarts the monitor.

The second problem needs no overflow. Take a nested monitor on `/t` with an existing folder `/t/x`, and let a program create `/t/p` and rename `/t/x` to `/t/p/x` before the application's thread reads anything. The queue then holds a create for `p` and a moved-from for `x`. There is no moved-to event, because `p` was not yet watched when the rename happened.

Under the present lines, the create makes `WatchTree` list `/t/p` and reach `/t/p/x`. `inotify_add_watch` works on the inode, so it returns the descriptor that already belongs to the folder. The slot is found among the users and the function returns, leaving the path as `/t/x`. The moved-from event then calls `ForgetTree` with `/t/x`, which matches that stale path, removes the only user and calls `inotify_rm_watch`. A file later written to `/t/p/x` produces no notice at all.

The third problem comes from sharing. Suppose monitor A is nested on `/t` and monitor B watches `/t/x` directly. When `/t/x` becomes `/t/y`, A leaves the entry and joins it again, but B's root entry keeps the `Watch` alive with the path `/t/x`. A folder `z` created in `/t/y` is then looked up as `/t/x/z`, the watch cannot be added, and A misses everything inside `z`. The reverse also occurs: if B reached the folder first through a symbolic link, A's `ForgetTree` compares against B's spelling and fails to let go of a folder that has moved away.

All three are the same weakness: the path belongs to a slot's view of the folder, and it must be possible to bring it up to date. So I move `path` into `User`. `Watch` then holds nothing but the vector, so the table can map a descriptor straight to `std::vector<User>`. I could instead overwrite the shared path on every visit, but two monitors with different spellings would then keep breaking each other.

`WatchTree` gets a more precise stopping rule. It still stops when the slot already uses the folder under the same path, and it stops at the slot's own root, whose entry must not be turned into an ordinary one. If the slot knows the folder under a different path, that path is replaced and the descent continues, because the paths recorded for the folders below are out of date as well. In the `/t/p` example the entry becomes `/t/p/x` while the create is handled, so the later `ForgetTree` for `/t/x` matches nothing and the watch survives. In the A and B example A's own entry says `/t/y`, and the new folder is correctly looked up as `/t/y/z`.

For overflow I want to rebuild what a nested slot watches without a period in which nothing is watched. Removing the slot and adding it again would be the shortest way, but it would drop kernel watches and lose whatever happens before they are back. Instead `Resync` clears the slot's entries below the root only in the table, walks the tree with the ordinary `WatchTree`, and afterwards releases descriptors that nobody uses. Folders that are still in place get the same descriptor back, because the kernel watch was never removed. New folders gain one, and folders that left the tree lose theirs.

The root needs care. If its directory was deleted, `AddWatch` returns a negative value and `Resync` leaves the table as it is. If it was renamed and another folder now stands at the old path, the descriptor does not belong to this slot's root entry. Walking that folder would quietly switch the monitor to a different directory, and clearing the old entries would lose subfolders that still report today. In that case I also leave everything alone, and I remove the watch just made if no monitor uses that folder. A slot without an inotify instance takes the early return too, since the call fails on descriptor -1.

Order matters in the overflow branch: `Resync` runs first and `Notify` second. A change made before the walk is something the handler finds when it looks, and a change made after a watch exists arrives as an event of its own. The other way round, a handler on another thread could look too early and miss a folder created before the walk reached it. Monitors that are not nested have only their root, so they skip the walk and are notified as before.

The rest is consolidation that these changes call for. `Remove` and `ForgetTree` each carry a loop that erases users and then drops empty watches, and `Resync` needs the two halves apart, with a walk between them. I split them into `EraseUsers` and `ReleaseUnused` and let all three use them. Listing also becomes a function that returns the subfolders, because `Resync` starts below the root while `WatchTree` starts at a folder itself. A side benefit is that the directory stream is closed before the descent, whereas now one stays open for every level of the recursion. An unreadable folder still counts as having no subfolders.

Locking should not need any change. `Remove` already holds the table lock around its loop, and `SimulateDirMonOverflowForTesting` goes through the same dispatch as a real overflow, so the walk happens where watches are already added and dropped. The walk costs time proportional to the tree, under that lock, but an overflow should be rare and a monitor with a wrong set of watches is worse. Releasing a watch makes the kernel queue an `IN_IGNORED`, and `Dispatch` already returns when the descriptor is not in the table.

Tests should pin the outcomes and not the table. For the rename case, a test can create `p` and move `x` into it without letting the event loop run, then drain the events, write a file into `p/x` and expect OnDirChange. For sharing, it can run a nested monitor and a second one on the subfolder, rename the subfolder, create a folder inside it and expect the nested monitor to see a file there. Both work with the default file name filter, under which folder events alone raise nothing and so cannot hide a failure.

Overflow is harder to test, since the hook simulates the report without losing any events. Calling it on a nested monitor and then changing a file in an existing subfolder at least shows that the walk keeps the watches it should keep, and that every running monitor is still notified. Losing real events probably requires filling the kernel queue while the application's thread is held up, and whether that is practical in the test environment still has to be checked. No public signature changes, so callers such as those using `SetDirectory`, `Start` and `Stop` compile and behave as they do now.

@@ -152,15 +152,8 @@
         std::lock_guard control(m_control);
         {
             std::lock_guard table(m_table);
-            for (auto it = m_watches.begin(); it != m_watches.end();) {
-                std::erase_if(it->second.users, [slot](const User& user) { return user.slot == slot; });
-                if (it->second.users.empty()) {
-                    inotify_rm_watch(m_inotify, it->first);
-                    it = m_watches.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            EraseUsers([slot](const User& user) { return user.slot == slot; });
+            ReleaseUnused();
             std::erase_if(m_slots, [slot](const auto& held) { return held.get() == slot; });
         }
         if (m_slots.empty())
@@ -179,10 +172,7 @@
     struct User {
         TDirMonSlot* slot;
         bool root;
-    };
-    struct Watch {
-        QByteArray path;
-        std::vector<User> users;
+        QByteArray path; // where this slot finds the folder; another slot may know it by another path
     };
 
     WatchService() = default;
@@ -236,29 +226,73 @@
             reader->deleteLater();
     }
 
-    // Adds `slot` as a user of the folder at `path` and, for a nested slot, of every folder below
-    // it. A watch descriptor already used by the slot (a folder reached twice) ends the descent.
-    void WatchTree(TDirMonSlot* slot, const QByteArray& path, bool root) {
+    // The kernel's watch descriptor for the folder at `path`, the same one for a folder already
+    // watched; negative when it cannot be watched.
+    int AddWatch(const TDirMonSlot* slot, const QByteArray& path, bool root) {
         std::uint32_t mask = InotifyMask(slot->filterBits) | IN_MASK_ADD | IN_ONLYDIR;
         if (!root)
             mask |= IN_DONT_FOLLOW;
-        int wd = inotify_add_watch(m_inotify, path.constData(), mask);
+        return inotify_add_watch(m_inotify, path.constData(), mask);
+    }
+
+    // The slot's entry among the users of one folder; null when it has none.
+    static User* FindUser(std::vector<User>& users, const TDirMonSlot* slot) {
+        for (User& user : users)
+            if (user.slot == slot)
+                return &user;
+        return nullptr;
+    }
+
+    // Adds `slot` as a user of the folder at `path` and, for a nested slot, of every folder below
+    // it. The descent ends at a folder the slot already uses under this path, and at its root. A
+    // folder it knows under another path has moved and the move is still to be read: the slot
+    // follows it, so that the old path's IN_MOVED_FROM no longer takes the watch away.
+    void WatchTree(TDirMonSlot* slot, const QByteArray& path, bool root) {
+        const int wd = AddWatch(slot, path, root);
         if (wd < 0)
             return;
-        Watch& watch = m_watches[wd];
-        if (watch.path.isEmpty())
-            watch.path = path;
-        for (const User& user : watch.users)
-            if (user.slot == slot)
+        std::vector<User>& users = m_watches[wd];
+        if (User* user = FindUser(users, slot)) {
+            if (user->root || user->path == path)
                 return;
-        watch.users.push_back({slot, root});
+            user->path = path;
+        } else {
+            users.push_back({slot, root, path});
+        }
         if (!slot->nested)
             return;
         // Listed after the watch exists, so a subfolder made meanwhile is seen one way or the other.
+        for (const QByteArray& subfolder : SubfoldersOf(path))
+            WatchTree(slot, subfolder, false); // IN_ONLYDIR and IN_DONT_FOLLOW sort out the rest
+    }
+
+    // Brings what a nested slot watches back in line with the disk after events were lost. The
+    // kernel's watches stay in place meanwhile, so nothing that happens during the walk is missed.
+    void Resync(TDirMonSlot* slot) {
+        const int wd = AddWatch(slot, slot->root, true);
+        if (wd < 0)
+            return;
+        const auto found = m_watches.find(wd);
+        if (found == m_watches.end()) {
+            inotify_rm_watch(m_inotify, wd); // another folder has taken the root's path
+            return;
+        }
+        const User* user = FindUser(found->second, slot);
+        if (!user || !user->root)
+            return; // likewise, and that folder is watched already
+        EraseUsers([slot](const User& held) { return held.slot == slot && !held.root; });
+        for (const QByteArray& subfolder : SubfoldersOf(slot->root))
+            WatchTree(slot, subfolder, false);
+        ReleaseUnused();
+    }
+
+    // The folders directly in `path`, with the entries whose type is unknown; none when it cannot
+    // be listed.
+    static std::vector<QByteArray> SubfoldersOf(const QByteArray& path) {
+        std::vector<QByteArray> subfolders;
         const DirStream dir(opendir(path.constData()));
         if (!dir)
-            return;
-        std::vector<QByteArray> subfolders;
+            return subfolders;
         while (dirent* entry = readdir(dir.get())) {
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
                 continue;
@@ -267,19 +301,31 @@
                 continue;
             subfolders.push_back(JoinPath(path, name));
         }
-        for (const QByteArray& subfolder : subfolders)
-            WatchTree(slot, subfolder, false); // IN_ONLYDIR and IN_DONT_FOLLOW sort out the rest
+        return subfolders;
     }
 
     // A nested slot stops watching a subtree that moved away.
     void ForgetTree(TDirMonSlot* slot, const QByteArray& path) {
         const QByteArray prefix = path + '/';
+        EraseUsers([&](const User& user) {
+            return user.slot == slot && !user.root &&
+                   (user.path == path || user.path.startsWith(prefix));
+        });
+        ReleaseUnused();
+    }
+
+    // Takes the users that `leaves` picks off every folder. The watches themselves stay until
+    // ReleaseUnused.
+    template <class Predicate>
+    void EraseUsers(Predicate leaves) {
+        for (auto& entry : m_watches)
+            std::erase_if(entry.second, leaves);
+    }
+
+    // Ends the watches that have no user left.
+    void ReleaseUnused() {
         for (auto it = m_watches.begin(); it != m_watches.end();) {
-            Watch& watch = it->second;
-            if (watch.path == path || watch.path.startsWith(prefix))
-                std::erase_if(watch.users,
-                              [slot](const User& user) { return user.slot == slot && !user.root; });
-            if (watch.users.empty()) {
+            if (it->second.empty()) {
                 inotify_rm_watch(m_inotify, it->first);
                 it = m_watches.erase(it);
             } else {
@@ -299,16 +345,19 @@
 
     void Dispatch(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Changes were lost: every monitor must look again.
-            for (const auto& slot : m_slots)
+            // Changes were lost: every monitor must look again, a nested one also for folders that
+            // came or went. The watches come first, so a change after the notice is an event again.
+            for (const auto& slot : m_slots) {
+                if (slot->nested)
+                    Resync(slot.get());
                 Notify(slot.get());
+            }
             return;
         }
         auto found = m_watches.find(event.wd);
         if (found == m_watches.end())
             return; // a watch removed meanwhile
-        const QByteArray path = found->second.path;
-        const std::vector<User> users = found->second.users;
+        const std::vector<User> users = found->second; // a copy: the table changes below
         if (event.mask & IN_IGNORED) {
             m_watches.erase(found);
             for (const User& user : users)
@@ -323,7 +372,7 @@
                 continue;
             }
             if (user.slot->nested && (event.mask & IN_ISDIR) && event.len > 0) {
-                const QByteArray child = JoinPath(path, QByteArray(event.name));
+                const QByteArray child = JoinPath(user.path, QByteArray(event.name));
                 if (event.mask & (IN_CREATE | IN_MOVED_TO))
                     WatchTree(user.slot, child, false);
                 else if (event.mask & IN_MOVED_FROM)
@@ -337,7 +386,7 @@
     std::mutex m_control; // serialises Add and Remove (opening and closing the service)
     std::mutex m_table;   // guards what the reader's thread uses: slots and watches
     std::vector<std::shared_ptr<TDirMonSlot>> m_slots;
-    std::unordered_map<int, Watch> m_watches;
+    std::unordered_map<int, std::vector<User>> m_watches; // each watched folder's users
     int m_inotify = -1;                // the reader's descriptor while open
     InotifyReader* m_reader = nullptr; // owned; deleted on its own thread; guarded by m_table
 };
